The tests for the NaN/infinity wording of the software results set the transport and notes flags together and clear them together. A bench or markdown report that marked the wrong test's line would still pass. The searches for leftover wording in a clean result also pass when the transport or notes line is missing altogether. Please cover a result where just one of the two tests saw non-finite output, and require the clean lines to be present. Also check that the "NaN/inf output from the start" reason disappears when the first render was finite. Wrong blame in these texts misleads users.

The clean half of the first test copies `broken`, which has both flags raised, and sets `clean.tpNonFinite` and `clean.notesNonFinite` to false in one statement. Its own comment says that only those two flags differ from the case above. So the test sees two states: both flags true, and both flags false. It shows that the wording follows the pair of flags, but not that each line follows its own flag.

Take a result with `tpNonFinite` true and `notesNonFinite` false. A correct bench marks the line starting with "transport:" and leaves the line starting with "notes:" alone. Suppose a slip made the notes line read `tpNonFinite` instead. With both flags true, both lines would be marked, and with both flags false, neither would be, so the present checks would accept the slip. With the mixed result the notes line would contain "NAN/INF", and a check that it does not contain "NAN" fails.

The second weakness is in how the clean result is searched. The report loop looks for "NaN" only in lines that start with "- Transport:" or "- Notes:". If neither line is printed, the condition is false for every line and the loop passes. The bench loop searches whatever lines come back, so it has the same blind spot: a missing line cannot contain "nan". `reportlines::startingWith` behaves the same way for a negative check, because it returns empty text when no line matches, and empty text contains no flag.

I therefore want one small helper that finds a line by its label, expects it to be non-empty, and then expects it not to contain a given text. Writing both expectations at each place would work too, but the presence half is exactly the part that is easy to forget. As a helper, `expectLineWithout` keeps the two together. It reports the label when the line is missing and the line itself when the text is found, so a failure inside the helper can still be traced to its case.

The present loops stay as they are. The bench loop covers more than the two named lines, since it looks at all bench output without regard to letter case, and replacing it would lose that. I add the named lookups beside it. They are case-sensitive on purpose: "NAN" for the bench, which writes its flag in capitals, and "NaN" for the report. An ignore-case search in the report would be riskier, because ordinary words such as "resonance" contain the letters "nan".

For the single-flag cases I prefer a separate test to more assertions in the first one. It starts from a result where both tests ran and neither saw a problem, then raises one flag per pass. The two passes mirror each other, so a table with a pointer to the bool member, the marked labels and the unmarked labels describes both without repeating the assertions. Each pass makes a new copy of the base result, so the flag from the first pass cannot carry over into the second. The result stays an instrument, because notes are played on instruments and the first test describes its subject that way too.

In the pass for `notesNonFinite`, the bench line "notes:" has to contain "NAN/INF" and the report line "- Notes:" has to contain "NaN/inf output". The two transport lines have to be present and unmarked. I compare fragments here and not whole lines, since the rest of each line holds readings that have nothing to do with this question. The exact leading spaces and comma are pinned by the first test, so I do not need to repeat them.

The last test has a similar one-sided shape. It sets `nonFiniteOutput`, and its comment says that the transport line must then read "not compared" although `tpNonFinite` is set as well. What it does not show is that this reason depends on `nonFiniteOutput`. A report that derived the reason from `saveNonFinite` or `tpNonFinite` would pass, because those are true in the same record. That would be a real misstatement: a plug-in that breaks only during one test would be described as broken from its first render.

The counterpart is a copy of that record with `nonFiniteOutput` alone set to false. For the present input the reason is "NaN/inf output from the start"; for the copy that phrase has to be absent from the four bench lines and the five report lines that gave it. I search for the whole phrase and not for "NaN", because the per-test findings are still set, so a line may rightly mention NaN on its own account. I also do not pin what the lines say instead. The comparison readings in this record are still at their -999 defaults, and how those are printed is a separate matter.

None of this needs a plug-in or any change outside the tests, because the results are filled by hand and both outputs are built from them. The new expectations rest on the meaning of the fields: `tpTested` and `notesTested` say that the line has something to report, and each non-finite flag belongs to one test. The lines for the finite start are probably printed whenever their tested flags are set, so requiring their presence should hold; a run of the suite still has to confirm that. The comment beside `nonFiniteOutput` should also mention the copy, so that a reader knows both values of the flag are covered.

@@ -4,6 +4,18 @@
 #include "support/SoftwareResultLines.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Expects the line that starts with label to be printed and not to contain text. A bare search
+// for the text would also pass when the line is missing.
+void expectLineWithout (const juce::StringArray& lines, const juce::String& label, const juce::String& text)
+{
+    const auto line = reportlines::startingWith (lines, label);
+    EXPECT_TRUE (line.isNotEmpty()) << "no line starts with " << label;
+    EXPECT_FALSE (line.contains (text)) << line;
+}
+} // namespace
 
 // Both texts are built from one hand-filled result, so no plug-in runs here. The flags are set
 // first, then cleared on a copy, which shows that the wording follows the flags and is not fixed
@@ -39,12 +51,46 @@
     // The copy keeps tpTested and notesTested set, so only the two non-finite flags differ from
     // the case above.
     clean.tpNonFinite = clean.notesNonFinite = false;
+    // The two loops below also pass when a line is missing, so the transport and notes lines are
+    // looked up by name as well.
+    const auto cleanBench = softwarelines::bench (clean);
+    expectLineWithout (cleanBench, "transport:", "NAN");
+    expectLineWithout (cleanBench, "notes:", "NAN");
     // Every bench line is searched, in any letter case, so the plug-in name must not contain "nan"
     // either; "Subject" does not.
     for (const auto& line : softwarelines::bench (clean))
         EXPECT_FALSE (line.containsIgnoreCase ("nan")) << line;
     for (const auto& line : softwarelines::report (clean))
         EXPECT_FALSE ((line.startsWith ("- Transport:") || line.startsWith ("- Notes:")) && line.contains ("NaN")) << line;
+    const auto cleanReport = softwarelines::report (clean);
+    expectLineWithout (cleanReport, "- Transport:", "NaN");
+    expectLineWithout (cleanReport, "- Notes:", "NaN");
+}
+
+// Each flag belongs to one test: raised alone, it marks that test's line and leaves the other's.
+TEST (NonFiniteOutputTexts, EachFlagMarksOnlyItsOwnLine)
+{
+    VhSoftwareResult sound;
+    sound.pluginName = "Subject";
+    sound.instrument = true;
+    sound.tpTested = sound.notesTested = true;
+
+    struct Case { bool VhSoftwareResult::* flag; const char* benchMarked; const char* reportMarked; const char* benchOther; const char* reportOther; };
+    const Case cases[] {
+        { &VhSoftwareResult::tpNonFinite, "transport:", "- Transport:", "notes:", "- Notes:" },
+        { &VhSoftwareResult::notesNonFinite, "notes:", "- Notes:", "transport:", "- Transport:" },
+    };
+    for (const auto& c : cases)
+    {
+        auto oneFlag = sound;
+        oneFlag.*c.flag = true;
+        const auto bench = softwarelines::bench (oneFlag);
+        const auto report = softwarelines::report (oneFlag);
+        EXPECT_TRUE (reportlines::startingWith (bench, c.benchMarked).contains ("NAN/INF")) << c.benchMarked;
+        EXPECT_TRUE (reportlines::startingWith (report, c.reportMarked).contains ("NaN/inf output")) << c.reportMarked;
+        expectLineWithout (bench, c.benchOther, "NAN");
+        expectLineWithout (report, c.reportOther, "NaN");
+    }
 }
 
 TEST (NonFiniteOutputTexts, ExtremesHelpNamesInfinityBesideNaN)
@@ -61,7 +107,8 @@
     VhSoftwareResult broken;
     broken.pluginName = "Subject";
     broken.testFailure = { "", "", "", "", "", "", "" };
-    // This flag changes the wording. tpNonFinite is set in the first test too, where the transport
+    // This flag changes the wording; a copy at the end clears it and must lose the reason again.
+    // tpNonFinite is set in the first test too, where the transport
     // line has to end up flagged; here the same line must read "not compared" instead.
     broken.nonFiniteOutput = true;
     broken.freshTested = broken.instTested = broken.saveTested = broken.tpTested = broken.bigTested = true;
@@ -92,4 +139,16 @@
     // problem, the non-finite output itself.
     EXPECT_TRUE (reportlines::startingWith (bench, "verdict:").startsWith ("verdict:     1 problem: its output is NaN or infinite - "))
         << reportlines::startingWith (bench, "verdict:");
+
+    // The same per-test findings after a finite first render: the reason no longer holds, so it is
+    // gone from each line checked above.
+    auto finiteStart = broken;
+    finiteStart.nonFiniteOutput = false;
+    const juce::String reason = "NaN/inf output from the start";
+    const auto finiteBench = softwarelines::bench (finiteStart);
+    for (const auto* label : { "new session:", "instances:", "transport:", "big buffers:" })
+        expectLineWithout (finiteBench, label, reason);
+    const auto finiteReport = softwarelines::report (finiteStart);
+    for (const auto* label : { "- New session:", "- Two instances:", "- Autosave:", "- Transport:", "- Big buffers:" })
+        expectLineWithout (finiteReport, label, reason);
 }
